When a page, cache or save request takes up a download that left the queue cancelled, the download goes back in with the priority it had long ago. A file the reader wants right now can then wait behind everything asked for since. Such a download should get the priority that the new request asks for.

A related problem affects saves. A second, less urgent request for a save that is still queued and wanted can push it further back, although the first request was urgent. Joining a wanted save should never lower its priority.

The queue starts the runner with the highest priority first, so a runner's priority number decides how long a request waits. A runner outlives a single request: a later request for the same file finds it and shares it. The question is which priority the shared runner should have at that moment. The present code answers this for a runner in state `kRunnerQueued`, but not for one in state `kRunnerCancelled`, and for saves even the queued answer is doubtful.

In `NeedCreateDownloadTask`, a runner found queued goes through `QueueLocked()->SetPriority(existing, 0)` and moves to the top. One found downloading is only logged, which is right, because its place in the queue no longer matters. A cancelled one matches neither branch, so `priorityMode` has no effect on it. `QueueForRequestLocked` then turns it back into `kRunnerNew` and pushes it again, still carrying the number from the request that was withdrawn.

That old number is a real handicap, because the shared counter only grows while a manager is running. Take a page file cancelled at priority 2 while the newest priority is now 9. A request with mode 0 asks for a new top priority, but under the present lines the runner returns to the queue with 2, behind every queued runner that holds 3 to 9. With the new branch it calls `existing->SetPriority(priorityMode)` before it is pushed and gets at least 10. With mode 1 it gets the newest number, so a prefetch is not favoured more than it asked to be.

I call `SetPriority` on the runner here and not on the queue. A runner in state `kRunnerCancelled` has already been taken out of the heap, so there is no position to correct, and the push that follows places it by its new number. The runner's own method is meant to be called with the manager's mutex held, and both places that find an existing runner hold it.

An alternative is to replace the cancelled runner with a freshly built one, which would have the right priority from its constructor. That would also swap its URLs, its sequence number and any file check set on it, and the comment on that function says a shared runner keeps its own URLs. Changing the number alone solves the ordering problem without touching the rest. Nor can I hand the mode to `QueueForRequestLocked`, because its signature is declared in the header. Its comment should say instead that the caller has already set the priority.

`DownloadURL` needs the same branch for a cancelled save. Withdrawals are probably aimed at page and cache requests, so a save rarely ends up in that state, but the two paths should follow one rule. Its queued branch has a different flaw: it applies `priorityMode` unconditionally, and modes other than 0 and 1 mean one below the newest priority. Suppose a save was requested with mode 0 and holds 6, which is also the newest number. A second request with mode 2 sets it to 5 today, so a runner holding 6 now starts before it. The first caller loses its place because somebody else asked for the same file.

To prevent that, I compare before moving. `PriorityOfMode` works out the number a mode would give now: newest plus one for 0, newest for 1, newest minus one otherwise. It reads `TaskManager::GetPriority` and does not advance the counter. `MovesQueuedRunner` then allows the move only if that number is greater than `runner->priority()`. In the example, 5 is not greater than 6, so the save stays at 6. If the newest number has meanwhile reached 9, mode 2 gives 8 and the save moves up from 6.

There is one exception. A runner can still be queued with its cancelled flag set, because the worker has not yet taken it out. No earlier request is left to protect in that case, so `MovesQueuedRunner` returns true and the new mode applies even if it is lower. If a worker removes the runner between the state check and the queue's `SetPriority`, the queue just gives it the number, and `QueueForRequestLocked` reads the state afresh and pushes it again if it has become cancelled.

I leave the queued branch for page and cache files as it is: it moves the runner to the top whatever the mode. That never lowers a place that was won earlier, and page loading may well rely on it. The function comment should state this outright, since the cancelled case now follows `priorityMode` and the queued case does not. The null check on `queue` in `DownloadURL` also has to stay, because that method goes on without a queue and lets the request fail later.

Tests should pin down the order and not exact numbers, because building a runner that is then discarded probably uses up a number too. One case cancels a runner, lets it leave the queue, raises the newest priority, requests the file again with mode 0 and expects it to rank above the others. For saves, a mode 2 request joining a wanted mode 0 runner must leave `priority()` unchanged, and a mode 0 request joining a mode 2 runner must raise it. A last case joins a save that is queued but already cancelled and expects the new mode to apply even downwards.

@@ -36,6 +36,29 @@
 bool EndsWithoutRetry(int32_t resultCode) {
   return resultCode == kDownloadStartRefused ||
          resultCode == kDownloadFileNotWritten;
+}
+
+// The priority a request of this mode would get now, by the rule of BaseDownloadRunner::SetPriority.
+// Only reads the shared counter, so asking does not use up a new top priority.
+int32_t PriorityOfMode(int32_t priorityMode) {
+  const int32_t newest = TaskManager::GetPriority();
+  switch (priorityMode) {
+    case 0:
+      return newest + 1;
+    case 1:
+      return newest;
+    default:
+      return newest - 1;
+  }
+}
+
+// Whether a request of this mode moves a runner that it finds queued. A runner that is still wanted
+// only moves up, since an earlier request may have been more urgent than this one. When the earlier
+// requests were withdrawn, this one alone decides, even if that moves the runner down.
+bool MovesQueuedRunner(const std::shared_ptr<BaseDownloadRunner>& runner,
+                       int32_t priorityMode) {
+  return runner->IsCancelled() ||
+         PriorityOfMode(priorityMode) > runner->priority();
 }
 
 }  // namespace
@@ -144,7 +167,8 @@
     return;
   }
   // A new request withdraws an earlier cancellation, also for a runner that is queued or
-  // downloading. One in state kRunnerCancelled starts over as kRunnerNew and is pushed again.
+  // downloading. One in state kRunnerCancelled starts over as kRunnerNew and is pushed again, with
+  // the priority that the caller gave it for this request.
   if (runner->IsCancelled()) runner->ClearCancelled();
   switch (runner->GetState()) {
     case kRunnerCancelled:
@@ -163,7 +187,8 @@
 // exists, onDisk is set and the returned runner is not entered in the map. Otherwise a runner
 // under the same key is shared, keeping its own URLs while the newly built one is discarded, or
 // the new one is registered. The caller must have obtained a queue before, because a queued runner
-// is re-placed in it.
+// is re-placed in it: it moves to the top, whatever priorityMode says. A runner that left the queue
+// cancelled takes the priority of priorityMode, as its old one dates from a withdrawn request.
 std::shared_ptr<BaseDownloadRunner> TaskManager::NeedCreateDownloadTask(
     const std::list<std::string>& urls, const std::string& fileName,
     const std::string& fileHash, const std::string& reportId,
@@ -190,6 +215,13 @@
                     kLogDownload, "fileName=%s : this file is on quene",
                     fileName.c_str());
       QueueLocked()->SetPriority(existing, 0);
+    } else if (state == kRunnerCancelled) {
+      FormatDocsLog(kDocsLogNotice, "NeedCreateDownloadTask", __LINE__,
+                    kLogDownload, "fileName=%s : this file was cancelled",
+                    fileName.c_str());
+      // Not in the queue now, so the runner itself takes the priority; the
+      // push that follows places it.
+      existing->SetPriority(priorityMode);
     } else if (state == kRunnerDownloading) {
       FormatDocsLog(kDocsLogNotice, "NeedCreateDownloadTask", __LINE__,
                     kLogDownload, "fileName=%s : this file is on downloading",
@@ -256,7 +288,9 @@
 // Saves a file to a target the caller names. An unwritable target or a conflict with another save
 // is refused before the map changes, so neither leaves a runner behind; the failure is posted to
 // this request's observer alone and 0 is returned. A request that joins an existing runner does
-// not change that runner's URLs or expected size.
+// not change that runner's URLs or expected size. It can move a queued runner up, but moves it down
+// only if the earlier requests were withdrawn; a runner that left the queue cancelled takes the
+// priority of priorityMode.
 u32 TaskManager::DownloadURL(const std::list<std::string>& urls,
                              const std::string& targetPath,
                              const std::string& fileHash,
@@ -302,7 +336,14 @@
     if (state == kRunnerQueued) {
       FormatDocsLog(kDocsLogNotice, "DownloadURL", __LINE__, kLogDownload,
                     "filePath=%s : this file is on quene", targetPath.c_str());
-      if (queue != nullptr) queue->SetPriority(existing, priorityMode);
+      if (queue != nullptr && MovesQueuedRunner(existing, priorityMode)) {
+        queue->SetPriority(existing, priorityMode);
+      }
+    } else if (state == kRunnerCancelled) {
+      FormatDocsLog(kDocsLogNotice, "DownloadURL", __LINE__, kLogDownload,
+                    "filePath=%s : this file was cancelled",
+                    targetPath.c_str());
+      existing->SetPriority(priorityMode);
     } else if (state == kRunnerDownloading) {
       FormatDocsLog(kDocsLogNotice, "DownloadURL", __LINE__, kLogDownload,
                     "filePath=%s : this file is on downloading",
